The decimal separator of a run comes either from the command line or from the system locale. Someone whose locale does not match the notation of their inputs must therefore repeat the option on every call or change the locale for the whole process.

Let the environment variable SRCBEAM_DECIMAL_SEPARATOR supply the separator when the command line gives none, ahead of the locale. An empty variable counts as not set. A value that is not one character usable as a separator must end the command with a usage error that names the variable and its value. `--help` should describe the variable.

Run picks the separator in one expression: invocation.decimal_separator if the command line gave one, otherwise cli::SystemDecimalSeparator(). There is nothing between a choice made for one call and a choice made for the whole system. Someone who writes 600,5 under a locale with a point has to pass the option each time. A script that must behave the same on machines with different locales has to do so too. An environment variable is the usual middle level, because a shell profile or a script sets it once.

The order of precedence follows from how specific each source is: the command line first, then the variable, then the locale. I want the variable read only when the command line is silent. That way an explicit option still works in a shell whose variable holds nonsense, and a bad variable can always be overridden for one call. This rules out nesting another value_or, since its argument is evaluated even when it is not used. A small function with early returns expresses the order directly. It also means the locale is no longer queried when a separator is already known. SystemDecimalSeparator is described as merely returning the separator, so skipping it should be harmless, but its body is worth a glance for side effects on the process locale.

The value needs checking before it is used. SetDecimalSeparator returns false and leaves the separator unchanged unless the text is exactly one well-formed UTF-8 character, and Run ignores that result. A mistyped variable passed straight through would silently leave whatever separator was in force. It also accepts characters that a number may already hold, such as a digit or a sign. calc/decimal_separator.h already offers both tests I need: Utf8CharacterLength compared with the size of the text, and IsPartOfANumber. The second expects one well-formed character, so the length test has to come first and short-circuit.

A bad value should stop the command rather than fall back to the locale. The user has said which notation the inputs use, and reading them by another rule could reject good texts or give results nobody asked for. cli::UsageError is the existing way to say this, and it ends the command with status 2. The message quotes the value through cli::Abbreviated so that a huge variable does not flood the terminal, and main already escapes control characters when it reports a CommandError. An empty variable is different: clearing a variable by assigning nothing is common in shells, so I treat it as not set.

Take a system whose locale uses a point, with SRCBEAM_DECIMAL_SEPARATOR set to a comma and no separator on the command line. Today the variable has no effect and SetDecimalSeparator receives ".". Afterwards it receives ",". With the variable set to 5, today's run again uses the point. Afterwards it ends with a message saying that SRCBEAM_DECIMAL_SEPARATOR='5' cannot be the decimal separator. If the command line gives a separator as well, that one is used and the 5 is never looked at.

A usage error sends the reader to --help, so the help has to mention the variable. HelpText is built elsewhere, but Run can write a short section after it, just as the version output already gets its licence line there. The help header promises lines that fit 80 columns, and I keep to that. HelpText probably ends with a newline, so a leading blank line separates the new section. Any check that compares the whole --help output with HelpText would need a look.

The choice stays at the point where Run sets the separator today, before the batch branch and the modes after it, so the batch and the other runs all take it from the same place. The help and version requests return earlier, so a bad variable cannot block the text that explains it. With the variable unset or empty, the option and the locale supply the separator as they do now.

Tests should run the command with the variable set to a comma and an input written with one. They should also cover the option winning over both a valid and an invalid variable, and an empty variable behaving like an unset one. Rejected values deserve one case each: two characters, a digit and a malformed byte, all with status 2 and the variable named on standard error. A last case should find the variable in the --help output while it holds a bad value.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,40 @@
 #endif
 }
 
+// Set in a shell profile or a script, it fixes the decimal separator of every
+// run that is not given one on its command line.
+constexpr const char* DecimalSeparatorVariable = "SRCBEAM_DECIMAL_SEPARATOR";
+
+// Follows the help text; every line fits 80 columns, as there.
+constexpr std::string_view EnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  SRCBEAM_DECIMAL_SEPARATOR  the decimal separator when the command line gives\n"
+    "                             none, in place of the locale's; empty counts as\n"
+    "                             not set\n";
+
+// The decimal separator of the run: the command line's, else the variable's,
+// else the locale's. The variable is read only when it decides, so that the
+// command line can always override a bad one. A bad one that does decide is a
+// usage error, rather than numbers read by a rule the user did not ask for.
+std::string DecimalSeparatorOf(const srcbeam::cli::Invocation& invocation)
+{
+    using namespace srcbeam;
+    if (invocation.decimal_separator) {
+        return *invocation.decimal_separator;
+    }
+    const char* const variable = std::getenv(DecimalSeparatorVariable);
+    const std::string_view text = variable == nullptr ? std::string_view{} : std::string_view{variable};
+    if (text.empty()) {
+        return cli::SystemDecimalSeparator();
+    }
+    if (Utf8CharacterLength(text) != text.size() || IsPartOfANumber(text)) {
+        throw cli::UsageError(std::string(DecimalSeparatorVariable) + "='" + cli::Abbreviated(text) +
+                              "' cannot be the decimal separator: it must be one character that is no part of a number");
+    }
+    return std::string(text);
+}
+
 ExitStatus Run(int argc, char* argv[])
 {
     using namespace srcbeam;
@@ -93,6 +129,7 @@
     cli::Invocation invocation = cli::ParseCommandLine(args);
     if (invocation.help) {
         cli::WriteChecked(std::cout, cli::HelpText());
+        cli::WriteChecked(std::cout, EnvironmentHelp);
         cli::FlushChecked(std::cout);
         return ExitStatus::Success;
     }
@@ -103,7 +140,7 @@
         return ExitStatus::Success;
     }
     cli::RefuseInputsAsOutput(invocation.csv_path, invocation.input_path);
-    SetDecimalSeparator(invocation.decimal_separator.value_or(cli::SystemDecimalSeparator()));
+    SetDecimalSeparator(DecimalSeparatorOf(invocation));
     if (invocation.csv_path) {
         const cli::BatchOptions options = cli::BatchOptionsOf(invocation);
         // Default check texts are read once, so a bad one is a usage error.
